Checking a device's host key keeps several outcomes to itself. If the lock shared with other processes cannot be taken, if an entry has too few fields to count, or if an accepted new key cannot be saved, the connection goes ahead without any trace. A changed key is refused without saying which entry it was compared with or how it differs. Please report these situations on standard error, including long waits for the lock and newly remembered keys, so that odd behaviour can be diagnosed. Decisions, returned messages and the stored file must stay as they are.

The check in `verify_device_host_key` has one channel to its caller, an optional string. An empty optional means accepted and a string is the refusal. `ssh_session.cpp` returns that value straight on from its own function, so anything that is neither a clean acceptance nor a refusal has nowhere to go. At present it is dropped.

There are three silent places. `ProcessesLock` returns from its constructor when the lock file does not open, and it resets `fd_` and returns when `flock` fails for good. `find_entry` uses `continue` for a line without two spaces. The final `if (!ec) write_file_atomically(target, file);` skips the write when the link does not resolve, and it discards the returned stamp when the write is tried. In each case the function carries on as if all were well.

The changed-key case is different, because there the caller does get a message. That message names the address and tells the user to delete its line, but it does not give the line number. It also does not say whether the algorithm changed or only the key, and that is the first thing I would want to know. A device that now offers another type of key points to a different cause than a device that offers a new key of the same type.

I leave the returned strings alone. They are the interface to the caller, and a test may well compare them. Putting a warning into the optional is not possible either, since any string there means refusal. So the extra information goes to standard error through a small local helper, `log_line`, which uses `std::fprintf` and needs only `<cstdio>`. Each message is one call, so messages from two threads do not mix within a line. The helper writes addresses, algorithms and paths, but no key material, because the base64 text is long and adds little for a person reading it.

In `ProcessesLock` the care needed is about `errno`. The present loop tests `errno` directly and then calls `fd_.reset()`, which closes the descriptor and may change it. I copy the value into `err` right after `flock` fails, decide on the copy, and report from the copy after the reset. For the failed open I read `errno` at the top of the constructor body. That relies on `UniqueFd` only storing the number it is given, which is probably so but worth a quick check.

The timeout deserves numbers. When another process holds the lock throughout, `tries` runs from 0 to 1000 with a 5 ms sleep after each failure before the last, so 1000 sleeps make at least five seconds. Today the user sees a connection that hangs for that long and then proceeds, with no explanation. With the new lines, a message appears when `tries` is 200, after about one second, and says that the lock is not free yet. A second message appears when `tries` is 1000 and says that the check goes on without the lock. Ordinary contention of a few milliseconds stays quiet. The limit, the sleep and the set of errors that are retried do not change.

In `find_entry` I need line numbers, for the ignored line as well as for the entry that matched. Turning the `while` into a `for` with `number` starting at 1 is the safest form, because the body leaves an iteration through several `continue` statements and the loop header counts all of them. Empty lines and `#` lines therefore count towards the number but produce no message, which matches what an editor shows. `Entry` carries the number out in a new `line` member.

Consider a file whose first line is a comment and whose second line is `tablet ssh-ed25519`, with the key lost while someone edited it by hand. For the address `tablet`, the present code finds the first space at position 6, finds no second one, continues, and reports no entry. The offered key is then appended and the function returns an empty optional. The new code takes the same steps, but it first reports that line 2 has fewer than three fields and is ignored, and after a successful write it reports that the new key for `tablet` is remembered. The two messages together explain why a device that looked known was treated as new.

I join the two tests for missing spaces into one so that the message stands in one place. When `a` is `npos`, `b` is set to `npos` explicitly instead of searching from `a + 1`, which would wrap to zero. That search would also find nothing, but a reader should not have to work that out. The search still stops at the first match, so a defective line after the matching entry is not reported. I accept that, because such a line has no influence on the result.

For the save, I separate three outcomes. If `fs::canonical` sets `ec`, the message contains its text. If `write_file_atomically` returns nothing, I can only say that the target could not be replaced. The function reports no cause, and reading `errno` after it would be a guess, since it may do cleanup of its own. Otherwise the key is reported as remembered. If saving keeps failing, the same device is announced as new on each connection, which makes the condition easy to recognise.

For a changed key, suppose line 4 holds `tablet` with `ssh-rsa` and the device now offers `ssh-ed25519`. The caller still receives the same refusal as today. Standard error additionally says that the key is not the one on line 4 and gives the offered type and the remembered type. If both are `ssh-ed25519`, it says that this is another key of that type.

A test should mainly pin down that the results do not move: a new key is accepted, the same key is accepted again, a different key is refused with the unchanged text, and a short line is still skipped. `kobo_host_keys_test.cpp` checks that keys for many generated addresses are accepted, and that keeps working, although each new address now leaves a message on standard error. If the messages are tested, capturing standard error for the two-field line and checking its number is the most useful case, because the numbering is the only new logic that could be off by one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,20 @@
 
 std::mutex host_key_lock;
 
+// What a check leaves out of its answer goes to standard error, each line in one call so that
+// two threads never mix theirs. Keys themselves are not written out, only their algorithms.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "host keys: %s\n", text.c_str());
+}
+
+void log_unlocked(const fs::path& path, const std::string& reason) {
+  log_line("checking without the lock " + path.string() + " (" + reason + ")");
+}
+
+std::string error_text(int err) {
+  return std::generic_category().message(err);
+}
+
 // Beside the file, not the file itself: the file is replaced by a rename, so a lock on it would
 // be a lock on a file no longer in place.
 constexpr const char* kHostKeysLockName = "kobo_host_keys.lock";
@@ -34,12 +49,18 @@
   explicit ProcessesLock(const fs::path& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644)) {
     using namespace std::chrono_literals;
-    if (!fd_) return;
+    if (!fd_) {
+      log_unlocked(path, error_text(errno));
+      return;
+    }
     for (int tries = 0; ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || tries == 1000) {
+      const int err = errno;  // kept: closing the descriptor may set it anew
+      if ((err != EWOULDBLOCK && err != EINTR) || tries == 1000) {
         fd_.reset();
+        log_unlocked(path, err == EWOULDBLOCK ? "still held after five seconds" : error_text(err));
         return;
       }
+      if (tries == 200) log_line("waiting for the lock " + path.string() + ", not free after a second");
       std::this_thread::sleep_for(5ms);
     }
   }
@@ -54,26 +75,31 @@
 
 struct Entry {
   std::string_view algorithm, base64;
+  std::size_t line;  // its number in the file, from 1
 };
 
 // The first entry for `address`; empty lines, "#" lines and lines of fewer than three fields
 // do not count. A leading byte-order mark and the "\r" of a "\r\n" are no part of any line.
+// A line of too few fields met on the way is logged: it may be an entry damaged by hand.
 std::optional<Entry> find_entry(std::string_view file, std::string_view address) {
   if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
-  while (!file.empty()) {
+  for (std::size_t number = 1; !file.empty(); ++number) {
     const std::size_t nl = file.find('\n');
     std::string_view line = file.substr(0, nl);
     file = nl == std::string_view::npos ? std::string_view() : file.substr(nl + 1);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t a = line.find(' ');
-    if (a == std::string_view::npos) continue;
-    const std::size_t b = line.find(' ', a + 1);
-    if (b == std::string_view::npos) continue;
+    const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
+    if (b == std::string_view::npos) {
+      log_line(std::string(kHostKeysFileName) + " line " + std::to_string(number) +
+               " has fewer than three fields, ignored");
+      continue;
+    }
     if (line.substr(0, a) != address) continue;
     std::string_view key = line.substr(b + 1);
     key = key.substr(0, key.find(' '));  // a comment may follow, as in OpenSSH's files
-    return Entry{line.substr(a + 1, b - a - 1), key};
+    return Entry{line.substr(a + 1, b - a - 1), key, number};
   }
   return std::nullopt;
 }
@@ -107,6 +133,11 @@
   }
   if (auto entry = find_entry(file, address)) {
     if (entry->algorithm == key.algorithm && entry->base64 == key.base64) return std::nullopt;
+    const std::string remembered(entry->algorithm);
+    log_line("the key for " + std::string(address) + " is not the one on line " + std::to_string(entry->line) +
+             " of " + path.string() + ": " +
+             (remembered == key.algorithm ? "another key of type " + remembered
+                                          : "offered type " + key.algorithm + ", remembered type " + remembered));
     return "Kobo host key changed for " + std::string(address) +
            " — refusing to connect (if the device was reset, delete its line in kobo_host_keys.txt)";
   }
@@ -116,7 +147,15 @@
   file += std::string(address) + " " + key.algorithm + " " + key.base64 + "\n";
   std::error_code ec;
   const fs::path target = is_link(path) ? fs::canonical(path, ec) : path;
-  if (!ec) write_file_atomically(target, file);
+  const std::string new_key = "the new " + key.algorithm + " key for " + std::string(address);
+  if (ec) {
+    log_line(new_key + " is accepted but not remembered: the link " + path.string() + " does not resolve (" +
+             ec.message() + ")");
+  } else if (!write_file_atomically(target, file)) {
+    log_line(new_key + " is accepted but not remembered: " + target.string() + " could not be replaced");
+  } else {
+    log_line(new_key + " is remembered");
+  }
   return std::nullopt;
 }
 
